The rename button in the account menu can show the wrong state while the menu is open. Its grey state depends on the lobby level as well as on the used rename, but the menu updates only on the account event. If the lobby reaches level 4 while the menu is on screen, the button stays grey, yet a press on it opens the rename dialog. The button should lose its grey when a finished lobby upgrade makes renaming available, and stay grey if the rename is already used. What a press does must not change.

The grey state of mChangeBtn comes from two facts: whether the rename is used, and whether PlayerState's lobbyLevel() is below kRenameLobbyLevel. refresh reads both from the player state, so its result is right at the moment it runs. The weakness is in when it runs. The constructor subscribes to AccountInfoChangedEvent alone, so after the first refresh nothing that happens to a building reaches the menu.

onChangeName does not have this problem, because it tests the same two facts again on every press. That is how the button and the press come to disagree. Take a menu opened with the lobby at level 3 and kRenameUsed at 0. refresh evaluates 3 < 4 and calls setGray(true). The lobby upgrade then finishes while the menu is still open, and the level is 4. No account event goes with that, so the button stays grey. A press now evaluates 4 < 4, which is false, skips the "can_not_change_name" notice and opens the rename dialog. The player sees a disabled button that works, and most players will never try it.

The missing signal already exists. GameEvents.h declares BuildingUpgradedEvent next to a separate BuildingUpgradeStartedEvent, so the first one is probably posted when an upgrade completes. If the menu listens to it as well, the same example ends differently: the event arrives, refresh evaluates 4 < 4, and setGray(false) clears the grey without a press or a reopened menu. With kRenameUsed at 1 the same upgrade gives setGray(true) again, because nameChanged() alone is enough, and a press still returns without a word.

I do consider other ways. Reading the lobby level every frame would also keep the button right, but it does the work constantly for something that changes very rarely, and the class is built around events. Refreshing inside onChangeName is cheaper, but it corrects the button only after a press, and the grey is exactly what discourages that press. An event subscription fixes the display at the moment the state changes.

The handler can be the one that is already there. onAccountInfoChanged ignores its GameEvent argument and just calls refresh once the label is bound, so it is equally correct for a building event. A second member function would need a declaration in the class, and it would have the same body. The name is now a little narrower than the job, so a comment at the handler says that both events end there. The bus traps when one handler is subscribed twice, but it keeps a separate handler list for each event id, so the same member function under two ids is allowed.

With two subscriptions, the constructor and the destructor have to stay in step. An event that is subscribed but not unsubscribed would leave the bus holding a pointer to a destroyed menu, and the opposite mistake traps. I therefore put the events in one table inside a small function, setListening, and let both places call it with true or false. GameEventBus already offers setSubscribed for such a table. The table is built inside the function because the event ids are statics that are dealt out at start-up, and a table at namespace scope could copy them before they have their values. The member function is private, so the constructor and the destructor form the pointer to it and pass it in.

I also give the lobby condition a single home. Today the comparison with kRenameLobbyLevel is written out in refresh and again in onChangeName, and the whole defect is about those two places giving different answers. A helper named lobbyTooLow, beside nameChanged, makes both use the same test. The comparison itself stays strict, so level 4 may rename and level 3 may not. Without a lobby lobbyLevel() is 0, which counts as too low just as it does now.

The building event comes for every building, not just the lobby. I do not filter on its buildingId. refresh sets the button and the caption from the current state, so an upgrade of some other building merely sets the same values again. A filter would have to look up the lobby to compare ids, and it would add a condition that could be wrong while saving almost nothing.

Early events need no new protection. The subscriptions begin in the constructor, before the layout's nodes are bound, and the handler already drops an event while mBMString is null. That check covers a building event in the same way, and onLayoutBound performs the first refresh later.

One assumption has to be checked in the player state: the new level must be stored before BuildingUpgradedEvent is posted. Its name suggests so, but if the post came first, refresh would read 3 again and the button would stay grey. The finish-now path paid with diamonds probably goes through the same completion and should be confirmed along with it.

A test should open the menu at lobby level 3 with the rename unused and see the button grey, then raise the level to 4, post BuildingUpgradedEvent and see the grey gone. The same steps with kRenameUsed set should leave it grey. It is also worth posting the event after the menu is destroyed, which pins down that the destructor removes both subscriptions, and posting it on a menu made without its layout, which must do nothing.

@@ -2,10 +2,14 @@
  * Runs the account menu: it picks the caption and the grey state of the rename button, and routes
  * presses to the account forms or the rename dialog. No copy of the account's state is kept; the
  * bound flag, the rename flag and the lobby level are read from the player state whenever they are
- * needed. The first refresh comes once the layout's nodes are bound, later ones come with the
- * account event, which the object listens to from its constructor to its destructor.
+ * needed. The first refresh comes once the layout's nodes are bound. Later ones come with the
+ * account event, for the bound flag and the rename flag, and with the event of an upgraded
+ * building, for the lobby level. The object listens to both from its constructor to its
+ * destructor.
  */
 #include "game/account/AccoutMenuLayer.h"
+
+#include <utility>
 
 #include "engine/nodes/CCLabelBMFont.h"
 #include "game/account/ChangeNameLayer.h"
@@ -32,6 +36,25 @@
     return PlayerState::instance()->record().i32At(PlayerRecord::kRenameUsed) != 0;
 }
 
+// Whether the lobby is still below the first level that may rename. Without a lobby the level
+// counts as 0, which is too low as well.
+bool lobbyTooLow() {
+    return PlayerState::instance()->lobbyLevel() < AccoutMenuLayer::kRenameLobbyLevel;
+}
+
+using MenuEventHandler = void (AccoutMenuLayer::*)(const GameEvent&);
+
+// Subscribes (on) or unsubscribes the menu's handler for every event that can change what the
+// menu shows. The constructor and the destructor both come here, so the two always name the same
+// events. The table is local because the event ids are dealt out during static initialisation.
+void setListening(AccoutMenuLayer* menu, MenuEventHandler handler, bool on) {
+    const std::pair<GameEventId, MenuEventHandler> table[] = {
+        {AccountInfoChangedEvent::kId, handler},
+        {BuildingUpgradedEvent::kId, handler},
+    };
+    GameEventBus::instance()->setSubscribed(menu, table, on);
+}
+
 }  // namespace
 
 AccoutMenuLayer* AccoutMenuLayer::open(CCObject* opener) {
@@ -48,25 +71,26 @@
 }
 
 AccoutMenuLayer::AccoutMenuLayer() {
-    GameEventBus::instance()->subscribe(AccountInfoChangedEvent::kId, this,
-                                        &AccoutMenuLayer::onAccountInfoChanged);
+    setListening(this, &AccoutMenuLayer::onAccountInfoChanged, true);
 }
 
 AccoutMenuLayer::~AccoutMenuLayer() {
-    GameEventBus::instance()->unsubscribe(AccountInfoChangedEvent::kId, this,
-                                          &AccoutMenuLayer::onAccountInfoChanged);
+    setListening(this, &AccoutMenuLayer::onAccountInfoChanged, false);
 }
 
 void AccoutMenuLayer::refresh() {
     // Grey for either reason: with the limit at 4, a player at level 3 sees it grey, and one at
     // level 4 sees it grey only after the rename is used.
-    mChangeBtn->setGray(nameChanged() || PlayerState::instance()->lobbyLevel() < kRenameLobbyLevel);
+    mChangeBtn->setGray(nameChanged() || lobbyTooLow());
     mBMString->setString(
         StringTable::shared().get(accountBound() ? "account_binded" : "account_bind"));
 }
 
 void AccoutMenuLayer::onAccountInfoChanged(const GameEvent&) {
-    // The subscription starts in the constructor, before the layout's nodes are bound, so an event
+    // The event of an upgraded building comes here too. The record is not looked at: refresh reads
+    // the player state anew, so the upgrade of a building other than the lobby just sets the same
+    // caption and grey state again.
+    // The subscriptions start in the constructor, before the layout's nodes are bound, so an event
     // that early finds no label and is dropped; onLayoutBound does the first refresh anyway.
     if (mBMString) refresh();
 }
@@ -76,10 +100,11 @@
 }
 
 void AccoutMenuLayer::onChangeName(CCObject*, CCControlEvent) {
-    // The conditions behind the grey button are tested again here. A used rename ends without a
-    // word, while a lobby level that is too low gets a notice.
+    // The conditions behind the grey button are tested again here, with the same helpers that
+    // refresh uses. A used rename ends without a word, while a lobby level that is too low gets a
+    // notice.
     if (nameChanged()) return;
-    if (PlayerState::instance()->lobbyLevel() < kRenameLobbyLevel) {
+    if (lobbyTooLow()) {
         accountNotice("can_not_change_name");
         return;
     }
